When the scanner test runs on an emulated or unfamiliar processor, its printed line gives a few yes/no answers and the chosen scanners. It does not give the readings behind the module's choice. One AVX-512 answer also stands for two different requirements, so a line can look contradictory. A failed comparison with libgcc therefore leaves the cause to guesswork, and the checks for a system that says no report a wrong scanner only as a number. The output should show what the module read from the processor and the system, and name the scanner in those failures. What is checked stays the same.

The printed line in FollowsThisProcessor ends with the yes/no answers for SSE2, SSE3, SSSE3, AVX2, AVX-512 and fast pext, followed by the names of the three chosen scanners. Those answers are the test's own view, taken from libgcc. The module's view is missing: the cpuid words, XCR0, the feature bits derived from them and the register sets the system is said to save. If the module and libgcc disagree, the output shows that they do, but it does not show which reading is behind it.

The single AVX-512 answer hides a further distinction. In kTextScanners the AVX-512 levels scanner needs CPU_AVX512VBMI2, while the AVX-512 row of kPixelScanners does not. Take a processor with fast pext and every AVX-512 feature in those tables except VBMI2, under a system that saves all the registers. Today its line says AVX-512 no and then names "AVX-512 and pext" for pixels. Both statements are right, yet together they look like a bug. The test already holds a separate flag, avx512Pixels, so I can print that answer beside the existing ones.

I want the module's own readings, so I take them from the functions declared for it: ReadCpuid, ReadXcr0, ProcessorFeatures and OsSavedStates. Calling libgcc for more individual features would only lengthen the side that is already printed. The raw words matter as well as the decoded names, because a wrong bit position in the decoding shows up only when both are present. ModuleReadings therefore returns the hexadecimal words first and then the names of the bits that are set.

For the names I use two small tables, kFeatureNames and kStateNames, and one template, SetBits, that joins the names of the set bits. The feature table covers all fifteen ProcessorFeature values. Printing the masks only as numbers would be shorter, but whoever reads the output would have to look up each bit in the header. An empty mask prints as "none", so a processor without cpuid, or a system that saves nothing, still gives a complete sentence.

On the processor described above, the additional line says yes for AVX-512 for pixels, and its feature list contains AVX512VBMI but not AVX512VBMI2. That explains why levels and pixels differ. A second example is a processor with AVX2 under a system whose XCR0 is 3, which means that the upper halves of the registers are not saved. The existing line just says AVX2 no. The new line shows XCR0 3, lists AVX2 among the processor's features and leaves YMM out of what the system saves, so the system is clearly the reason and not the processor.

The same text should also accompany a failure, since the printed line can be far from the failed check in a long log. I could append it to the three EXPECT_EQ messages, but a SCOPED_TRACE placed before them covers all three with one statement and leaves their have/want wording alone. It prints only when a check fails, so a passing run gains just one line. I compute the string once and use it for both the printed line and the trace, so the two cannot differ.

The existing printf stays as it is, character for character. A script that runs the test under an emulator may search for its text, which I have not checked, and a separate line avoids the question. ModuleReadings sets its own CallScope, as AsTheModule does, so the layer's hooks treat its calls as the module's. On a build for another architecture it should print whatever ReadCpuid answers there, probably zeros and "none".

WordsWhereTheSystemSaysNo has a different gap. Its checks compare enum values directly, and googletest prints an unscoped enum as an integer, so a wrong AVX-512 levels scanner appears as 4. I keep each result in a local variable and add its name through ScannerName or PixelScannerName. I do not use ModuleReadings in this test. OsSavedStates asks the system again, which would probably raise the counts of GetProcAddress and IsProcessorFeaturePresent that this test compares at its end, and could use up an injected failure meant for the module. The comment above the function warns about that.

Nothing changes in what is expected: the same scanners are compared, and each injected failure still comes immediately before the call it is meant for. No further test is needed, because the additional output is only informative and its values depend on the machine. The one other requirement is the <string> header, since the file now builds std::string values itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "harness/harness.h"
 #include "harness/native/module_scope.h"
@@ -18,6 +19,48 @@
 TextScanner AsTheModule(bool levelsAreSamples) {
     native_bench::CallScope scope(true);
     return TextScannerHere(levelsAreSamples);
+}
+
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr BitName kFeatureNames[] = {
+    {CPU_SSE2, "SSE2"},         {CPU_SSE3, "SSE3"},           {CPU_SSSE3, "SSSE3"},
+    {CPU_SSE41, "SSE4.1"},      {CPU_SSE42, "SSE4.2"},        {CPU_POPCNT, "POPCNT"},
+    {CPU_AVX, "AVX"},           {CPU_AVX2, "AVX2"},           {CPU_BMI2, "BMI2"},
+    {CPU_FAST_PEXT, "fast pext"}, {CPU_AVX512F, "AVX512F"},   {CPU_AVX512BW, "AVX512BW"},
+    {CPU_AVX512VL, "AVX512VL"}, {CPU_AVX512VBMI, "AVX512VBMI"}, {CPU_AVX512VBMI2, "AVX512VBMI2"},
+};
+constexpr BitName kStateNames[] = {{OS_XMM, "XMM"}, {OS_YMM, "YMM"}, {OS_ZMM, "ZMM"}};
+
+// The names of the bits that are set, or "none".
+template <size_t N>
+std::string SetBits(unsigned bits, const BitName (&names)[N]) {
+    std::string text;
+    for (const BitName& each : names) {
+        if (!(bits & each.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += each.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What the module's choice rests on, raw (in hexadecimal) and by name. It asks
+// the system once more, so it is not for a test that counts or fails the calls.
+std::string ModuleReadings() {
+    native_bench::CallScope scope(true);
+    const Cpuid cpuid = ReadCpuid();
+    char words[200];
+    std::snprintf(words, sizeof words,
+                  "cpuid leaf 1 EAX %08x ECX %08x EDX %08x, leaf 7 EBX %08x ECX %08x, "
+                  "vendor %08x, XCR0 %llx",
+                  cpuid.leaf1Eax, cpuid.leaf1Ecx, cpuid.leaf1Edx, cpuid.leaf7Ebx, cpuid.leaf7Ecx,
+                  cpuid.vendor, static_cast<unsigned long long>(ReadXcr0(cpuid)));
+    return std::string(words) + "; processor has " +
+           SetBits(ProcessorFeatures(cpuid), kFeatureNames) + "; system saves " +
+           SetBits(OsSavedStates(cpuid), kStateNames);
 }
 
 class ScannerHere : public BenchTest {};
@@ -54,6 +97,11 @@
                 sse2 ? "yes" : "no", sse3 ? "yes" : "no", ssse3 ? "yes" : "no", avx2 ? "yes" : "no",
                 avx512 ? "yes" : "no", fastPext ? "yes" : "no", ScannerName(levels),
                 ScannerName(others), PixelScannerName(pixels));
+    // The pixel scanner needs less of AVX-512 than the levels scanner does.
+    const std::string readings = ModuleReadings();
+    std::printf("AVX-512 for pixels %s; the module reads %s\n", avx512Pixels ? "yes" : "no",
+                readings.c_str());
+    SCOPED_TRACE("the module reads " + readings);
     // Linux saves the SSE registers wherever the processor has them.
     const TextScanner wantOthers = sse2 ? SCAN_SSE2 : SCAN_WORDS;
     EXPECT_EQ(others, wantOthers) << "have " << ScannerName(others) << ", want " << ScannerName(wantOthers);
@@ -72,13 +120,19 @@
 
 TEST_F(ScannerHere, WordsWhereTheSystemSaysNo) {
     inject::FailCall(Api::GetProcAddress, 1);
-    EXPECT_EQ(AsTheModule(true), SCAN_WORDS) << "IsProcessorFeaturePresent absent";
+    const TextScanner whenAbsent = AsTheModule(true);
+    EXPECT_EQ(whenAbsent, SCAN_WORDS)
+        << "IsProcessorFeaturePresent absent, have " << ScannerName(whenAbsent);
     inject::FailCall(Api::IsProcessorFeaturePresent, 1);
-    EXPECT_EQ(AsTheModule(true), SCAN_WORDS) << "IsProcessorFeaturePresent FALSE";
+    const TextScanner whenFalse = AsTheModule(true);
+    EXPECT_EQ(whenFalse, SCAN_WORDS)
+        << "IsProcessorFeaturePresent FALSE, have " << ScannerName(whenFalse);
     inject::FailCall(Api::IsProcessorFeaturePresent, 2);
     {
         native_bench::CallScope scope(true);
-        EXPECT_EQ(PixelScannerHere(), PIXELS_WORDS) << "IsProcessorFeaturePresent FALSE";
+        const PixelScanner pixels = PixelScannerHere();
+        EXPECT_EQ(pixels, PIXELS_WORDS)
+            << "IsProcessorFeaturePresent FALSE, have " << PixelScannerName(pixels);
     }
     EXPECT_EQ(inject::Count(Api::GetProcAddress), 3);
     EXPECT_EQ(inject::Count(Api::IsProcessorFeaturePresent), 2);
